The supervisor window case promises that the right password gives no authorisation "until the wait ends", but it stops once the wait is cleared. It should also show that the same manager can then authorise at the same till, since a supervisor who stayed locked out would hold up sales.

The comment above supervisorDizParaAguardar says that, after wrong passwords typed at this till, the right one gives no authorisation until the wait ends. Only the first half of that is checked. The case confirms that the window stays visible, that Venda::Cancelado is true and that the focus is on EdtUsuario. Then it clicks BtnFinalizar, calls passarEspera and returns. A supervisor window that kept refusing the manager after the wait would pass unnoticed.

The missing step belongs at the end of this case, because the manager's name and the till already have the failed attempts behind them. A separate case would have to repeat that whole set-up. passarEspera already ends the wait without sleeping, so moving on from it costs no real time. I open a fresh TFrmLoginCancelamentos instead of reusing w, because BtnFinalizar is the cancel button and closes w, and a supervisor would start again from a new window. Before that I call loginAsCashier again, since the supervisor check uses DM->CdsUsuario for the user it looks up and the operator's record should be back in place.

Two leftovers could make the new checks misleading. The dialogs still hold the refusals from the wait, so I clear them after the cashier's login; an empty message list then speaks for the new window alone. Venda::Cancelado is program-wide, so I check that it is still true after BtnFinalizar. The later check for false then proves that the authorisation changed it.

Take the manager's name with the right password and the reason "TROCA". During the wait, w remains visible and Venda::Cancelado is true, and today the case checks nothing after the wait ends. With the new ending, the same name, password and reason after passarEspera must produce no message, set Venda::Cancelado to false and close the window. I leave Venda::MotivoCancelamento out, because this case is about the wait and not about how the reason is recorded. The comment above the case should state the new outcome too.

@@ -156,7 +156,7 @@
 
     // The supervisor's window: a manager whose name another workstation's guesses locked still
     // authorises at this till; after wrong passwords typed at this till, the right one gives no
-    // authorisation until the wait ends.
+    // authorisation until the wait ends; once it has ended, the right one authorises again.
     void supervisorDizParaAguardar() {
         const StandardShop& shop = StandardShop::instance();
         shop.loginAsCashier(*dm);
@@ -200,7 +200,23 @@
         QVERIFY(Venda::Cancelado);
         QCOMPARE(w.focusWidget(), w.EdtUsuario);
         w.BtnFinalizar->click();
+        // Giving up leaves the sale marked cancelled, so the authorisation below has to change it.
+        QVERIFY(Venda::Cancelado);
+
         passarEspera();
+        // The operator's record is put back before the next supervisor's window opens.
+        shop.loginAsCashier(*dm);
+        // Cleared so that only what the new window says counts below.
+        dlg.clear();
+        TFrmLoginCancelamentos depois;
+        depois.show();
+        depois.EdtUsuario->setText(nome);
+        depois.EdtSenha->setText(senha);
+        depois.EdtMotivo->setText(QStringLiteral("TROCA"));
+        depois.BtnAcesso->click();
+        QVERIFY2(dlg.messages().isEmpty(), qPrintable(dlg.describe()));
+        QVERIFY(!Venda::Cancelado);
+        QVERIFY(!depois.isVisible());
     }
 
     // On opening the main window a manager hears how many lock-outs there were since the last
